The reply fuzz target does not notice when a reply becomes complete too late. If the assembler takes the LF of a reply's last line but does not report completion until later, the target may see the close end that reply and accept it. A real session would be left waiting for bytes the server has no reason to send. The target should fail, with a named property, whenever a reply is not complete on the receive that brings its last line's LF, or is complete anywhere else. Each reply's end should also coincide with the end of a receive in at least one run.

The target drives take_reply_bytes the way the session does and compares the replies from a stream received whole with those from the same stream cut into pieces. That comparison shows that both ways agree on which bytes belong to which reply. It says little about when a reply becomes complete, and the moment matters to a session, because it stops receiving only when complete is set.

The present lambda in replies_of adds used to one.taken and keeps the rest in pending, without asking whether the reply ought to be complete by then. Suppose the assembler took the final LF and set complete only on the next call, where it returns 0. Then one.taken would be the same as for a correct assembler, and pending would hold the next piece untouched. Nothing in the byte counts would betray the delay.

The end of the stream is the other half of the gap. In check_reply, the requirement that the last line must not continue the reply applies only when one.closed is false. A reply ended by the close is therefore excused even if its last line is whole and does not continue it. That excuse is too wide: the close should account only for a line cut short, or for a continuation line with nothing after it.

Take the stream "250 ok\n", which is 7 bytes, and an assembler that completes one call late. Today the whole run takes 7 bytes with complete still false, no piece is left, and the reply is probably finished through end_reply and marked closed. The run in pieces reaches the same state, so the two compare equal, and check_reply skips the last-line requirement because closed is true. The defect passes.

The cure is to work out from the stream itself where each reply has to end, and to hold the assembler to that position after every call. I want a helper, reply_end, which starts at the reply's first byte, walks the lines and returns the position just after the LF of the first line that does not continue the reply. If the stream stops before such a line, it returns npos. It relies on continues, the rule check_reply already uses, so the target keeps a single statement of the rule; continues only has to be defined earlier.

With that position in end, the lambda can compare it with one.start plus one.taken. A complete reply must have reached exactly end, and an incomplete one must still be short of it. For "250 ok\n" end is 7, so the late assembler fails at once, because 7 is not less than 7. For "250-a\n250 b\n" the first line is 6 bytes long and continues the reply, so end is 12: a reply complete at 6 fails the first requirement, and one still open at 12 fails the second.

When the stream holds no further last line, end is npos. Any real position is less than npos, so an incomplete reply is accepted, and a complete one is refused because it cannot equal npos. This also covers the call with an empty pending once everything has been consumed. A related benefit is that an assembler which reports completion without taking a byte now fails right there. As it stands, position would advance by a taken of 0 and the loop would probably go round on the same bytes without naming any property.

The check is only as good as the cuts it sees. With sizes drawn from two input bytes, a piece ends exactly on a reply's last LF only by chance, and in the whole run only the end of the stream can do so. Yet a server that answers one command at a time typically produces just that cut. I therefore want a third run in which the stream is cut after each LF, so that every last line also ends a receive. An unfinished tail becomes a final piece of its own, and an empty stream gives no pieces.

To allow that, replies_of should receive the pieces rather than the sizes and the unit. The callers then choose the cut: fuzz::cut without sizes for the whole stream, fuzz::cut with sizes and unit for the input's pieces, and the new line cut for the third run. An alternative would be to feed single bytes, which also puts a boundary after every LF. However, the enlarged stream already uses a larger unit to keep its cost down, and cutting by lines gives the boundaries that matter with far fewer calls.

In check_reply I would also narrow the excuse for closed replies, so that a closed reply whose last line has its LF must have a continuation line there. This overlaps with the check after each call, but it keeps the function's list of properties true on its own terms. "250-a\n" followed by the close still passes, since that line continues the reply, and so does "250-a\n250 b" without an LF, since its last line never finished.

The cost stays modest. reply_end scans each reply once in each run, so the extra scanning is linear in the stream length. The layout of the input does not change either: the first byte, the two size bytes and the stream keep their meaning, so existing inputs remain usable. The opening comment, which lists the properties, should gain this one.

I expect the assembler to satisfy the stricter checks, because take_reply_bytes is documented to take everything or stop at the LF of the last line, and any line that does not continue a reply ends it. Inputs worth having in the corpus are a single complete reply, two replies in one stream, a continuation line followed by the close, and a last line without its LF. Between them they reach both requirements in the lambda and both sides of the narrowed excuse.

@@ -6,6 +6,9 @@
 //   64 KiB and the rest is counted as dropped;
 // - every line of a reply but its last begins with three digits and "-",
 //   its last does not, and it ends with LF unless the close ended it;
+// - it is complete with the very receive that brings that LF, no sooner and
+//   no later (a session would go on waiting for bytes that never come), so
+//   the close ends only a reply whose last line has not come whole;
 // - the code is the text's leading number as strtol reads it, within int;
 // - the first line is the text up to its first LF, CR or NUL.
 //
@@ -36,11 +39,42 @@
   }
 };
 
+bool continues(std::string_view line) {
+  return line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+         std::isdigit(static_cast<unsigned char>(line[1])) &&
+         std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == '-';
+}
+
+// Where the reply that begins at `start` has to end: just after the LF of its
+// first line that does not continue it; npos if the stream stops before that.
+std::size_t reply_end(std::string_view stream, std::size_t start) {
+  while (start < stream.size()) {
+    const std::size_t lf = stream.find('\n', start);
+    if (lf == std::string_view::npos) break;
+    if (!continues(stream.substr(start, lf + 1 - start))) return lf + 1;
+    start = lf + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The stream cut after each LF, so that every reply's last line ends a
+// receive, as when a server answers one command at a time.
+std::vector<std::string_view> lines_of(std::string_view stream) {
+  std::vector<std::string_view> lines;
+  while (!stream.empty()) {
+    const std::size_t lf = stream.find('\n');
+    lines.push_back(stream.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+    stream.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
 // Mirrors the session: each reply first takes what the last one left over
 // (held here as a view of the stream, where the session keeps a copy).
-std::vector<Assembled> replies_of(std::string_view stream, std::string_view sizes,
-                                  std::size_t unit) {
-  const std::vector<std::string_view> pieces = fuzz::cut(stream, sizes, unit);
+// `pieces` are the receives the stream comes in.
+std::vector<Assembled> replies_of(std::string_view stream,
+                                  const std::vector<std::string_view> &pieces) {
+  std::size_t end = 0; // where the reply being taken has to end
   std::vector<Assembled> replies;
   std::string_view pending;
   std::size_t next = 0;
@@ -49,11 +83,17 @@
     require(used <= bytes.size(), "no more taken than given");
     require(one.reply.complete || used == bytes.size(), "all taken while the reply goes on");
     one.taken += used;
+    const std::size_t reached = one.start + one.taken;
+    if (one.reply.complete)
+      require(reached == end, "a reply is complete only where its last line ends");
+    else
+      require(reached < end, "a reply is complete once its last line has ended");
     pending = bytes.substr(used);
   };
   for (std::size_t position = 0;; position += replies.back().taken) {
     Assembled one;
     one.start = position;
+    end = reply_end(stream, position);
     take(one, pending);
     while (!one.reply.complete) {
       if (next == pieces.size()) {
@@ -66,12 +106,6 @@
     }
     replies.push_back(std::move(one));
   }
-}
-
-bool continues(std::string_view line) {
-  return line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-         std::isdigit(static_cast<unsigned char>(line[1])) &&
-         std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == '-';
 }
 
 int expected_code(const std::string &text) {
@@ -98,6 +132,9 @@
     const std::string_view line = bytes.substr(start, end - start);
     if (!last) require(continues(line), "a line before the last continues the reply");
     if (last && !one.closed) require(!continues(line), "the last line ends the reply");
+    if (last && one.closed)
+      require(line.back() != '\n' || continues(line),
+              "the close ends no reply whose last line came whole");
     start = end;
   }
   require(reply.code == expected_code(reply.text), "the code is the leading number");
@@ -128,8 +165,9 @@
     stream += once;
   }
 
-  const std::vector<Assembled> whole = replies_of(stream, {}, 1);
-  require(replies_of(stream, sizes, unit) == whole, "in pieces as whole");
+  const std::vector<Assembled> whole = replies_of(stream, fuzz::cut(stream, {}));
+  require(replies_of(stream, fuzz::cut(stream, sizes, unit)) == whole, "in pieces as whole");
+  require(replies_of(stream, lines_of(stream)) == whole, "line by line as whole");
   std::size_t total = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     check_reply(stream, whole[i]);
